The capture tests hardly check the times that a capture tells. The scripted session test accepts any timestamps that do not go back, and the folder test accepts any digits where the file name holds its UTC date and time. A capture stamped with local time, or with a clock stuck at 1970, would pass both. Make these tests require that the record times and the time in the file name fall within the run that made them. Also cover a run whose local time zone is not UTC, because a machine set to UTC hides that mistake.

The session test reads the capture back and walks its records with `last` starting at 0. For each record it only expects `record.unixMicros` to be at least `last`, and then moves `last` on. That is an ordering check and nothing more. It never relates a timestamp to the moment at which the command actually ran.

The folder test has the same weakness in another form. Its regular expression wants eight digits, a dash, six digits and a `Z` in the file name, so it checks the shape of a UTC time but not its value. The test reads the records too, but it looks only at whether there are any and whether the last one is `capture stopped`. Their times go unexamined there.

Two examples show what slips through. If every record carried `unixMicros` 0, the session loop would compare 0 with 0 each time and pass. If a run at 14:02:11 UTC on 12 December 2026 wrote its name in a local time eleven hours ahead, the name would hold `20261213-010211Z`. The present pattern accepts that as readily as the right value, `20261212-140211Z`.

The capture format promises UTC times with microseconds, and people will probably line captures up with logs from elsewhere, so a wrong hour is a serious fault in a file that otherwise looks sound. The test can know the truth cheaply, because it starts the child process and waits for it to end. A reading of the system clock before the run and another after it bound every time that the capture can honestly contain.

I therefore put the bounds into a helper, `expectTimesWithin`, which takes the capture and the two readings. It starts `last` at the first reading instead of 0, so the ordering check stays and also becomes the lower bound. A second expectation holds each record to the later reading. The readings go through `protocol::unixMicros`, which counts microseconds since 1970-01-01 UTC, the same unit that `CaptureRecord` holds. The earlier reading is therefore cut to the same precision as the records and cannot land above a record merely through rounding.

With readings of 1797084131200000 and 1797084131900000, a record at 1797084131260118 passes. A record at 0 fails the lower bound. A record eleven hours ahead, at 1797123731260118, fails the upper one. Under the present loop all three values pass when every record in the file is shifted alike.

An alternative is to allow a fixed tolerance, say a minute around the current time. That needs an invented number, and it would still be looser than the two readings, which adapt to however long the run takes. Another is to compare the name with the first record's time. The two could legitimately fall on either side of a second boundary, and both could be wrong together, so I prefer to hold each of them to the clock of the test.

For the file name I capture the date and time in a regex group and compare it with `fileStamp` of both readings. `fileStamp` uses `gmtime_r` and `strftime` to give the same fixed-width text in whole seconds. Because the width is fixed and the fields run from year to second, ordinary string comparison follows time order. Both bounds are inclusive, which matters because a short run usually begins and ends in the same second, and then all three strings are equal.

A name that does not match the pattern still fails the existing expectation. In that case the group is empty, so the lower comparison fails as well, and nothing is read out of range. The case of no file or several files still stops at the `ASSERT_EQ` on `names.size()`, before `names.front()` is touched.

These bounds alone are not enough on a build machine whose zone is UTC, since local time and UTC agree there. I add a test that runs the command through `/bin/sh` with `TZ` exported as `EAST-11`. In the POSIX notation the minus sign means east of Greenwich, so local time is eleven hours ahead of UTC. The rule is spelled out in the value itself, so the test does not depend on an installed time zone database. Going through the shell also leaves the environment of the test process alone, whereas calling `setenv` there would affect whatever runs later in the same process.

The new test wants exactly what the folder test wants: one file, its name, its header, its last event and its times. I move those checks into a protected member of `CtlCaptureTest`, `expectOneCapture`, so that both tests share them and neither can fall behind. It needs `sim.port()` for the name, which is why a fixture member suits it better than a free function. Every check that the folder test makes today is kept. The clock readings are taken in the tests themselves, next to the run, so the interval stays as tight as the run allows.

One assumption remains: the system clock must not be stepped while a run is in progress. The present ordering check probably rests on that too, if the writer reads the same clock. I also expect the name to be cut to the whole second rather than rounded up, as time formatting normally does. What the tests should pin down is that the session records and the folder capture tell the time of their own run, and that a foreign local zone changes neither the name nor the records.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <regex>
 
@@ -52,6 +54,32 @@
     return capture;
 }
 
+std::int64_t nowMicros() {
+    return protocol::unixMicros(std::chrono::system_clock::now());
+}
+
+// Expects no record to be earlier than the one before it, and all of them to lie between two
+// readings of the system clock, one taken before the run and one after it.
+void expectTimesWithin(const Capture& capture, std::int64_t before, std::int64_t after) {
+    std::int64_t last = before;
+    for (const auto& record : capture.records) {
+        EXPECT_GE(record.unixMicros, last) << record.bytes;
+        EXPECT_LE(record.unixMicros, after) << record.bytes;
+        last = record.unixMicros;
+    }
+}
+
+// A time as a capture's file name holds it, in UTC and whole seconds: 20261212-140211Z. The
+// fixed width makes two of them compare as text in the order of their times.
+std::string fileStamp(std::int64_t unixMicros) {
+    const std::time_t seconds = unixMicros / 1'000'000;
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y%m%d-%H%M%SZ", &utc);
+    return std::string(text, size);
+}
+
 // The controller's side of a session: it appends to `sent` whatever it sends.
 using Script = std::function<void(ScriptPeer&, std::string& sent)>;
 
@@ -86,14 +114,16 @@
 class CtlCaptureSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 // Runs ayt then read with the capture on. The received records must join into what the peer sent,
-// and the sent records into what the server got. Timestamps may not go back, and the events must
-// equal the case's list in order.
+// and the sent records into what the server got. Timestamps may not go back and must fall within
+// the run, and the events must equal the case's list in order.
 TEST_P(CtlCaptureSessionTest, TheFileHoldsEveryByteBothWaysAndTheEventsInOrder) {
     const SessionCase& c = GetParam();
     TempDir dir;
     std::string sent;
     ScriptServer server([&](ScriptPeer& peer) { c.script(peer, sent); });
+    const std::int64_t before = nowMicros();
     const auto run = runCtl({"--capture", dir.file("s.cap"), server.address(), "ayt", "read"});
+    const std::int64_t after = nowMicros();
     EXPECT_EQ(run.exit, c.exit) << (run.err.empty() ? "" : run.err.front());
     const std::string received = server.finish();
 
@@ -105,10 +135,8 @@
     std::string rx;
     std::string tx;
     std::vector<std::string> events;
-    std::int64_t last = 0;
+    expectTimesWithin(capture, before, after);
     for (const auto& record : capture.records) {
-        EXPECT_GE(record.unixMicros, last) << record.bytes;
-        last = record.unixMicros;
         switch (record.direction) {
             case protocol::CaptureDirection::received:
                 rx += record.bytes;
@@ -187,23 +215,53 @@
     return names;
 }
 
-class CtlCaptureTest : public ctltest::CtlSimTest {};
-
-// With a folder as the capture target, qm47ctl makes exactly one file named qm47-, the UTC date
-// and time, host and port, then .cap, and the file ends with the capture stopped event.
+class CtlCaptureTest : public ctltest::CtlSimTest {
+  protected:
+    // Expects exactly one file in the folder, named qm47-, the UTC date and time, host and port,
+    // then .cap, and ending with the capture stopped event. The time in the name and those of the
+    // records must lie between `before` and `after`.
+    void expectOneCapture(const TempDir& dir, std::int64_t before, std::int64_t after) const {
+        const auto names = filesIn(dir.path());
+        ASSERT_EQ(names.size(), 1U);
+        const std::string& name = names.front();
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(name, parts,
+                                     std::regex("qm47-(\\d{8}-\\d{6}Z)-127\\.0\\.0\\.1-" +
+                                                std::to_string(sim.port()) + "\\.cap")))
+            << name;
+        // Empty when the name has another form, which the lower bound refuses as well.
+        const std::string stamp = parts[1].str();
+        EXPECT_GE(stamp, fileStamp(before));
+        EXPECT_LE(stamp, fileStamp(after));
+        const Capture capture = readCapture(dir.file(name));
+        EXPECT_TRUE(capture.headed);
+        ASSERT_FALSE(capture.records.empty());
+        EXPECT_EQ(capture.records.back().bytes, "capture stopped");
+        expectTimesWithin(capture, before, after);
+    }
+};
+
 TEST_F(CtlCaptureTest, AFolderGetsAFileNamedForTheTimeAndTheController) {
     startSim({});
     TempDir dir;
+    const std::int64_t before = nowMicros();
     ASSERT_EQ(runCtl({"--capture", dir.path(), address(), "ayt"}).exit, 0);
-    const auto names = filesIn(dir.path());
-    ASSERT_EQ(names.size(), 1U);
-    EXPECT_TRUE(std::regex_match(names.front(), std::regex("qm47-\\d{8}-\\d{6}Z-127\\.0\\.0\\.1-" +
-                                                           std::to_string(sim.port()) + "\\.cap")))
-        << names.front();
-    const Capture capture = readCapture(dir.file(names.front()));
-    EXPECT_TRUE(capture.headed);
-    ASSERT_FALSE(capture.records.empty());
-    EXPECT_EQ(capture.records.back().bytes, "capture stopped");
+    expectOneCapture(dir, before, nowMicros());
+}
+
+// On a machine set to UTC a local time would pass for the right one, so this run gets a zone
+// eleven hours ahead.
+TEST_F(CtlCaptureTest, ALocalTimeZoneLeavesTheNameAndTheRecordsInUtc) {
+    startSim({});
+    TempDir dir;
+    const std::int64_t before = nowMicros();
+    // sh exports $0, the zone, as TZ; exec then runs the remaining arguments.
+    const auto run = ctltest::runProgram(
+        "/bin/sh", {"-c", "export TZ=\"$0\" && exec \"$@\"", "EAST-11", ctltest::ctlPath(),
+                    "--capture", dir.path(), address(), "ayt"});
+    const std::int64_t after = nowMicros();
+    ASSERT_EQ(run.exit, 0) << (run.err.empty() ? "" : run.err.front());
+    expectOneCapture(dir, before, after);
 }
 
 // A file that cannot grow (RLIMIT_FSIZE, its signal ignored) fails a write part-way through.
